A job can name virtio as its disk controller type, but the controller is then created with VirtualBox's defaults: host I/O caching is not switched off as it is for SATA, SCSI and SAS, and no port count is given. VirtualBox gives such a controller a single port, so a job that attaches a second medium cannot be set up.

Please support the types virtio and virtio-scsi, in lower or upper case, with caching off and enough ports for our media. When the installed VirtualBox is known to be 6.0 or older, building the VM should stop with a clear log line and an invalid-parameter error. Other controller types must behave as before.

The controller type in the job is free text, and attach_storage passes it straight to storagectl as the value of --add. What the program adds on its own comes from storage_controller_extras. That function compares the type with two word lists: sata, scsi and sas, in lower or upper case, get "--hostiocache off ", and sata in either case also gets a port count of 3. Any other type gets an empty string.

So a job that says virtio is accepted today, but nothing in these lines knows what that controller needs. As far as I know, VirtualBox creates a virtio-scsi controller with one port unless told otherwise, while the media here are spread over ports 0 to 2. The first storageattach would work, and the next one would ask for a port that does not exist. The missing cache option is less dramatic, but virtio belongs with the buses that do their own asynchronous I/O, so it should be treated like SATA, SCSI and SAS.

There is a second half to this. The virtio bus arrived in VirtualBox 6.1, and older versions reject the name. The storagectl call is marked essential, which means that run_creation_command logs its error and retries it. Retrying cannot help when the installed version simply lacks the bus, and the resulting error says nothing about the version being the cause.

The smallest fix would be to add virtio to both word lists. That covers the options but leaves the version question without a natural home, and a third list for it would spread the facts about one bus over three places. I prefer one small table, CONTROLLER_BUS, with a row per bus: its two spellings, whether the port count has to be stated, and the last release series that lacks it. find_bus returns the row or a null pointer, and is_one_of loses its purpose.

The table holds exactly the buses that run without the host's I/O cache, so membership itself answers that question and needs no column. IDE stays out of it, as do names that the program does not recognise: find_bus gives null and storage_controller_extras returns an empty string, as it does now. I keep matching to the two listed spellings instead of folding case, because folding would change the result for a mixed-case SATA, which nobody asks for here.

The choice between --sataportcount and --portcount stays as it is for SATA. The test for a readable version moves into version_is_known, because the new check needs the same answer. For virtio the same expression yields --portcount on every version that has the bus, since 6.1 is well past 4.3. Asked directly about virtio with a 4.2 version, the function would give the old spelling, but attach_storage refuses that combination before it builds the line, so I do not add a separate case.

The version check belongs at the start of attach_storage, before the log line about adding controllers and before any storage command runs. It logs the type, the series that has to be exceeded and the detected version, then returns ERR_INVALID_PARAM. I put it there and not in storage_controller_extras because that function returns only text and has no way to report a failure. build_vm receives the result of attach_storage and already has to deal with non-zero values from it.

An unreadable version needs care. hypervisor_version_above is false for "Unknown", so a bare comparison would refuse virtio whenever the version could not be read. The existing SATA rule takes an unreadable version as new, and I follow it: check_controller_bus returns 0 unless version_is_known says that there is a version to judge. If the guess is wrong, storagectl fails, as it does today.

The boundary is the 6.0 series. The row for virtio stores 6 and 0, and the check asks whether the version is above 6.0 with INT32_MAX as the release, so each 6.0 release is refused and 6.1.0 passes. Buses that are present in every version store -1 as the major number. Any version that can be read is greater than that, so SATA, SCSI and SAS pass the check regardless of what is installed.

Take a job with type virtio on version 7.0.10. Under the present lines, storage_controller_extras returns an empty string, so the storagectl line ends after the model. Under the new lines, find_bus returns the virtio row, and the result is "--hostiocache off --portcount 3", which is the same text that sata gets on that version. With the version at 6.0.24, the present code runs storagectl and lets it fail, while the new code logs that the type needs a VirtualBox newer than 6.0 and returns ERR_INVALID_PARAM without running it.

For comparison, sata on 4.2.16 gives "--hostiocache off --sataportcount 3" under both, and scsi gives "--hostiocache off " with its trailing blank under both. That blank matters, because the existing rules test compares the returned text exactly. Both strings are therefore built in the same order and from the same pieces as before.

The number 3 now applies to more than one bus, so I give it a name, kDiskPortCount, and place it directly above attach_images with a comment that ties it to the ports used there. Whoever adds a fourth medium should meet the constant at that point. I keep it as text, since it is only ever appended to a command line. Counting the attached media instead would give a tighter number, but it would make the options depend on more of the job, and spare ports do no harm.

A test should add rows for virtio, VIRTIO, virtio-scsi and VIRTIO-SCSI to the table that feeds storage_controller_extras, with a 6.1 version and with "Unknown", all expecting "--hostiocache off --portcount 3". The existing rows for the other types should pass untouched. For attach_storage, the useful cases are virtio on 6.0.24, which expects ERR_INVALID_PARAM and no storagectl command, and virtio on 6.1.0, which expects the command to be issued. It is also worth confirming by hand, on a real 6.1 installation, that both spellings are accepted by --add.

@@ -15,11 +15,37 @@
 
 namespace {
 
-bool is_one_of(const std::string& text, const char* const* words) {
-  for (; *words; words++) {
-    if (text == *words) return true;
+// A bus whose disk controller runs without the host's I/O cache.
+struct CONTROLLER_BUS {
+  const char* lower_name;  // the job may use either spelling
+  const char* upper_name;
+  bool states_port_count;  // storagectl has to be told the number of ports
+  // The last release series without the bus; major -1 when all have it.
+  int32_t last_major_without;
+  int32_t last_minor_without;
+};
+
+// A virtio controller has a single port unless storagectl says otherwise.
+const CONTROLLER_BUS kControllerBuses[] = {
+    {"sata", "SATA", true, -1, 0},
+    {"scsi", "SCSI", false, -1, 0},
+    {"sas", "SAS", false, -1, 0},
+    {"virtio", "VIRTIO", true, 6, 0},
+    {"virtio-scsi", "VIRTIO-SCSI", true, 6, 0},
+};
+
+// The entry for the controller type `type`; null for IDE and any other type,
+// which keep VirtualBox's defaults.
+const CONTROLLER_BUS* find_bus(const std::string& type) {
+  for (const CONTROLLER_BUS& bus : kControllerBuses) {
+    if (type == bus.lower_name || type == bus.upper_name) return &bus;
   }
-  return false;
+  return nullptr;
+}
+
+// Every version above -1.0.0 is one that could be read.
+bool version_is_known(VBOX_BASE& vm) {
+  return vm.hypervisor_version_above(-1, 0, 0);
 }
 
 // storageattach on the disk controller; `what` is the rest of the line.
@@ -51,6 +77,10 @@
                        "storage attach (guest additions image)");
 }
 
+// The ports a disk controller is given where the number has to be stated:
+// attach_images puts the media on ports 0 to 2.
+const char kDiskPortCount[] = "3";
+
 int attach_images(VBOX_VM& vm, const std::string& slot) {
   int r;
   if (vm.enable_isocontextualization) {
@@ -77,6 +107,24 @@
   return attach_guest_additions(vm, "1");
 }
 
+// Refuses a controller type that the installed VirtualBox is too old for:
+// storagectl could only fail, however often it is retried. An unreadable
+// version is taken as new.
+int check_controller_bus(VBOX_VM& vm) {
+  const CONTROLLER_BUS* bus = find_bus(vm.vm_disk_controller_type);
+  if (!bus || !version_is_known(vm)) return 0;
+  if (vm.hypervisor_version_above(bus->last_major_without,
+                                  bus->last_minor_without, INT32_MAX)) {
+    return 0;
+  }
+  write_log_line(
+      "Disk controller type '%s' needs a VirtualBox newer than %d.%d; "
+      "version %s is installed.",
+      vm.vm_disk_controller_type.c_str(), bus->last_major_without,
+      bus->last_minor_without, vm.detected_version.c_str());
+  return ERR_INVALID_PARAM;
+}
+
 int attach_floppy_channel(VBOX_VM& vm, const std::string& slot) {
   delete vm.floppy_channel;
   const std::string image = slot + "/" + vm.floppy_file;
@@ -100,26 +148,27 @@
 }  // namespace
 
 std::string storage_controller_extras(VBOX_BASE& vm, const std::string& type) {
-  static const char* const cached[] = {"sata", "SATA", "scsi", "SCSI",
-                                       "sas",  "SAS",  nullptr};
-  static const char* const sata[] = {"sata", "SATA", nullptr};
-  std::string extras;
-  if (is_one_of(type, cached)) extras += "--hostiocache off ";
-  if (is_one_of(type, sata)) {
-    // storagectl knows only --portcount from 4.3.0 on. Every version above
-    // -1.0.0 is one that could be read; an unreadable one is taken as new,
-    // since the old spelling would leave the VM without a disk controller.
-    const bool known = vm.hypervisor_version_above(-1, 0, 0);
+  const CONTROLLER_BUS* bus = find_bus(type);
+  if (!bus) return "";
+  std::string extras = "--hostiocache off ";
+  if (bus->states_port_count) {
+    // storagectl knows only --portcount from 4.3.0 on. An unreadable version
+    // is taken as new, since the old spelling would leave the VM without a
+    // disk controller.
     const bool before_4_3 = !vm.hypervisor_version_above(4, 2, INT32_MAX);
-    extras += known && before_4_3 ? "--sataportcount 3" : "--portcount 3";
+    extras += version_is_known(vm) && before_4_3 ? "--sataportcount "
+                                                 : "--portcount ";
+    extras += kDiskPortCount;
   }
   return extras;
 }
 
 int attach_storage(VBOX_VM& vm, const std::string& slot) {
   const std::string name = quote_arg(vm.vm_instance_name);
+  int r = check_controller_bus(vm);
+  if (r) return r;
   write_log_line("Adding storage controller(s) to VM.");
-  int r = run_creation_command(
+  r = run_creation_command(
       "storagectl " + name + " --name \"Hard Disk Controller\" --add " +
           quote_arg(vm.vm_disk_controller_type) + " --controller " +
           quote_arg(vm.vm_disk_controller_model) + " " +
